A text that is not one fixed colour should be refused with a problem that says so. Today a calc() with operators, or a color-mix() with nested colours, can be refused for a stray character or for being too long, because of text behind the function's opening parenthesis. The same happens behind the "from" of a relative colour. A var() where color() expects its space, where a comma belongs, or after the last value is also reported as something else. In these cases name the computed function or relative colour, so users learn the real reason. Fixed colours must read as before.

The reader works in two passes, and the order of the passes is what causes most of this problem. `run` turns the complete text into tokens before the parser looks at the first one. Anything `run` dislikes is therefore thrown first, even when an earlier token already settles that the text is no fixed colour.

Take `color-mix(in oklab, rgb(255, 0, 0) 50%, rgb(0, 0, 255))`. The comma after the first 0 of the second rgb() fills the sixteenth slot. On the next turn `tokens.count` equals `tokens.list.size()`, so `run` refuses with `TooLong` at offset 47. The user is told that the text is too long, although a shorter color-mix() would be no more acceptable.

The second form is `rgb(calc(255 * 0.5) 0 0)`. The `*` at offset 13 is no token of the colour grammar, so `next` probably refuses it as `UnexpectedCharacter`, still inside `run`. Arithmetic is the normal content of a calc(), so the most ordinary use of that function gets the least helpful answer. An unclosed comment behind the function would mislead in a similar way, because `skipWhitespace` also runs before each token.

What I rely on is that two tokens settle the outcome alone. One is a function in the `isComputingFunction` list, and the other is the identifier `from`, which introduces a relative colour. Neither can be part of a colour this reader accepts, so the parser has to refuse at that token or at an earlier one. Text behind the token cannot rescue the reading; it can only replace the good reason with a bad one.

So `run` shortens `s_` to end at `pos_` once such a token is stored. The next turn of the loop finds no text left, and `next` then yields an `End` token in the usual way. I like this because the array still finishes with `End`, which the parser's lookahead probably depends on, and because no additional state is needed. `s_` is only a view, so cutting it copies nothing and leaves the caller's text alone.

The obvious alternative is to tokenize on demand, with the parser pulling one token at a time. That would fix these cases too, but it would also change which problem wins for many texts that have nothing to do with computed functions, such as a misspelt name followed by a stray character. Refusing directly from `run` is the other option, but it would overrule an earlier fault that the parser should report first. Cutting the text keeps the parser in charge of the choice.

For the color-mix() example, the new lines store the function token, cut the text at offset 10 and store `End` there. The parser then sees two tokens. Its existing branch for computing functions should refuse with `ComputedFunction` at offset 0, and the detail is `color-mix`. For the calc() example, `run` stores `rgb(` and `calc(` and never reaches the `*`, so the refusal should land at offset 4 with the detail `calc`.

Relative colours need the same treatment, because their origin colour can be long and their channels often hold arithmetic. In `oklch(from red calc(l * 0.8) c h)` reading now stops right after `from`, so neither the multiplication nor the number of tokens matters. I still have to check that the component reader refuses `from` with `RelativeColour`, but the enumerator exists for exactly that purpose and `predefinedSpace` already uses it.

The other part of the problem is in the parser, where a computed function can stand in a place that expects no value. In `color(var(--space) 1 0 0)`, `predefinedSpace` takes the `var` token, finds that it is no `Ident` and refuses with `UnknownSpace` at offset 6. With the new call the refusal stays at offset 6 but becomes `ComputedFunction` with the detail `var`. An identifier that names no known space still falls through to `UnknownSpace`.

In `arguments` there are two such places. `rgb(255 0 0 var(--alpha))` reaches the closing check with a function token and is refused as `TooManyValues` at offset 12, yet a var() may well hold the slash and the alpha together. `rgb(255, 0 var(--rest))` is refused as `ExpectedComma` at offset 11, although the variable could supply that comma. Both should say `ComputedFunction` at the same offsets. The check comes before the existing refusals and returns when the token is anything else, so `rgb(1 2 3 4)` remains `TooManyValues`.

These three places share `refuseIfComputed`, which does nothing unless the token is a `Function` whose name is in the list. `run` asks the broader question through `rulesOutFixedColour`, which also counts `from`. I keep the two apart on purpose: a `from` behind three complete values is an extra value rather than the start of a relative colour. Since `run` now needs `isComputingFunction`, its definition has to stand above `Tokenizer`; its list of names stays exactly the same.

The slot limit deserves some care. If a deciding token takes the sixteenth slot, there is no room for `End`, and the next turn still refuses with `TooLong`. That is acceptable, because the deciding token then stands behind fifteen others and the text is far beyond any colour the grammar allows. The offset in that case is the end of the cut text, directly behind the token.

Some refusals outside the main cases also change. For `red calc(1 * 2)` the parser now gets to see a complete colour followed by another token, so the stray `*` no longer decides and the answer should be `TextAfterColour`. Texts with a stray character before the function keep their present problem, because `run` meets that character first. No text changes from refused to read: the cut happens only behind a token that the parser cannot accept. A text without such a token passes through `run` as it does now. The declaration of `CssReading` is unaffected, so `ReadColor.cpp` and the fuzzer keep compiling against the same interface.

Tests should pin the kind, the offset and the detail together, because the kind alone would not show that the refusal points at the function. I would cover the calc() with a multiplication, the long color-mix(), a relative colour with arithmetic in a channel, and a var() in each of the three positions. Beside them belong controls that must not move: `rgb(1 2 3 4)`, an unknown space in color(), a stray character with no computed function before it, and a text of more than sixteen plain tokens that still gives `TooLong`.

@@ -5,7 +5,8 @@
  * Refusal carrying a byte offset, a ReadProblem and an optional detail; only readCss catches it,
  * copying these into the CssReading. Components are resolved into each space's own units and
  * clamped as each notation requires. Relative colours, computed functions, currentcolor and system
- * colours are refused.
+ * colours are refused. The text behind a computed function or behind the "from" of a relative colour
+ * is not tokenized, so that nothing in it can hide that reason.
  */
 #include "CssColor.h"
 
@@ -89,6 +90,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Functions that stand for a colour or a value computed elsewhere or later, never for one fixed
+// colour.
+bool isComputingFunction(const std::string& name)
+{
+    static const char* const names[] = { "calc", "var", "env", "attr", "color-mix", "light-dark",
+        "contrast-color", "min", "max", "clamp", "round", "mod", "rem", "abs", "sign", "sin", "cos",
+        "tan", "asin", "acos", "atan", "atan2", "pow", "sqrt", "hypot", "log", "exp" };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the token alone shows that the text is not one fixed colour: a computing function, or
+// the "from" of a relative colour. The parser accepts neither anywhere, so it refuses at such a
+// token or before it and never reads on behind it.
+bool rulesOutFixedColour(const Token& token)
+{
+    return (token.kind == Kind::Function && isComputingFunction(token.text))
+        || (token.kind == Kind::Ident && token.text == "from");
+}
+
+// For the places where no value is expected: a var() may stand for anything there, a comma or a
+// slash included, so it is named as what it is rather than as a fault of the syntax. Returns when
+// the token is anything but a computing function.
+void refuseIfComputed(const Token& token)
+{
+    if (token.kind == Kind::Function && isComputingFunction(token.text))
+        refuse(token.at, ReadProblem::ComputedFunction, token.text);
+}
+
 // A colour has at most 14 tokens (cmyk() with commas and an alpha, and the end); anything longer
 // is refused, so reading allocates no list.
 struct Tokens
@@ -110,13 +139,19 @@
         for (;;) {
             skipWhitespace();
             // Checked before each token, End included, so at most 16 tokens fit and the last of
-            // them must be End; a seventeenth attempt is refused as TooLong.
+            // them must be End; a seventeenth attempt is refused as TooLong. Text that is cut off
+            // below takes no place in the list.
             if (tokens.count == tokens.list.size())
                 refuse(pos_, ReadProblem::TooLong);
             Token& token = tokens.list[tokens.count++];
             token = next();
             if (token.kind == Kind::End)
                 return tokens;
+            // The reading is bound to fail at this token or before it. What follows, such as the
+            // "*" in "calc(2 * 3)" or the many tokens of a color-mix(), could only put a less
+            // telling problem in front of the real one, so the text ends here.
+            if (rulesOutFixedColour(token))
+                s_ = s_.substr(0, pos_);
         }
     }
 
@@ -259,15 +294,6 @@
     std::string_view s_;
     std::size_t pos_ = 0;
 };
-
-// Functions that stand for a colour computed elsewhere or later, never for one fixed colour.
-bool isComputingFunction(const std::string& name)
-{
-    static const char* const names[] = { "calc", "var", "env", "attr", "color-mix", "light-dark",
-        "contrast-color", "min", "max", "clamp", "round", "mod", "rem", "abs", "sign", "sin", "cos",
-        "tan", "asin", "acos", "atan", "atan2", "pow", "sqrt", "hypot", "log", "exp" };
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
 
 // System colours follow the desktop's theme.
 bool isSystemColor(const std::string& name)
@@ -479,8 +505,11 @@
             if (k == 1 && legacyAllowed && peek().kind == Kind::Comma)
                 legacy = true;
             if (k > 0 && legacy) {
-                if (peek().kind != Kind::Comma)
+                if (peek().kind != Kind::Comma) {
+                    // In "rgb(255, 0 var(--rest))" the variable may bring the comma itself.
+                    refuseIfComputed(peek());
                     refuse(peek().at, ReadProblem::ExpectedComma);
+                }
                 take();
             }
             // Legacy syntax passes allowNone as false, so a none written there is refused.
@@ -502,6 +531,9 @@
         if (close.kind == Kind::Comma && !legacy)
             refuse(close.at, ReadProblem::CommaAmongSpaces);
         if (close.kind != Kind::Close) {
+            // In "rgb(255 0 0 var(--alpha))" the variable may bring the slash and the alpha, so
+            // it does not count as an extra value.
+            refuseIfComputed(close);
             refuse(close.at,
                 close.kind == Kind::End ? ReadProblem::MissingParenthesis
                                         : ReadProblem::TooManyValues);
@@ -602,6 +634,8 @@
             if (token.text == "from")
                 refuse(token.at, ReadProblem::RelativeColour);
         }
+        // The space itself may be left to a variable, as in "color(var(--space) 1 0 0)".
+        refuseIfComputed(token);
         // Any other token, an unlisted identifier included, is refused as an unknown space.
         refuse(token.at, ReadProblem::UnknownSpace);
     }
